The loading screen has two pictures that can be placed only once their files are read: the region background and the band art. What it knows about them is scattered over separate statics. Opening, closing and resetting are spelled out by hand in several functions, the file path is built a second time when a picture is used, and destroying the screen leaves the old band size and placed marks behind. Keep everything about such a picture together, so that a reset cannot be half done and destroying the screen clears it fully. What is shown, when it is shown and the log line must stay the same.

The screen has two pictures that cannot be placed when they are opened, because GrTextureGetDims returns false until the file has been read. Five statics record this today: s_bandTexture, s_bandPlaced and s_bandArtDims for the band, and s_regionTexture and s_regionShown for the region background. They form two copies of one idea, but the copies differ. One calls its flag placed and the other calls it shown, and only the band keeps its size.

The upkeep is repeated wherever a picture begins or ends. BuildBackground closes the region texture, sets it to null and clears its flag. BuildContent clears the band's size and flag, closes the texture and opens it again. Destroy loops over both handles, closes them and sets them to null. Each of these places has to know which statics belong together, and nothing checks that it covers them all.

Destroy in fact does not cover them all. It resets the handles but leaves s_bandArtDims, s_bandPlaced and s_regionShown as they were. This does no harm today, because BuildContent and BuildBackground clear those values before they open anything. The correctness of one screen therefore depends on resets in the code that builds the next one, and a later reordering there could let BandProc paint with an old size.

The path is the other duplicated fact. OpenArt builds a path in order to open the file, and the path is then lost. AddBand builds it again from LD_ART_BAND_FRAME, and ShowRegionArt builds it again from RegionArt(MissionRegion()). The size comes from one lookup and the material from another, so the two agree only as long as both expressions stay the same.

I put the texture, the path, the waiting flag and the size into one struct, ScreenPicture, with one static for the band and one for the region. Open closes whatever was held before, builds the path and creates the texture. Close gives the texture back and clears the flag and the size. The path may stay behind after Close, because it is read only after a size has been handed out, and a size needs a new Open.

PlaceArt needs an answer that is true exactly once per opened file. TakeSize gives it: it returns false when the picture is not waiting or when GrTextureGetDims fails, and otherwise it stores the size, clears waiting and returns true. The old code sets s_regionShown and s_bandPlaced before acting, so that the material is built once and the rejection is logged once. Clearing waiting inside TakeSize keeps that property for both pictures without either caller having to remember it.

The case that needs care is band art that is higher than wide. Today PlaceArt marks it as placed, logs it and returns without touching s_bandArtDims, so the size stays 0 x 0 and BandProc draws nothing. With TakeSize the size is already stored when the shape is checked, so the rejecting branch has to take it back. Reject does this by setting the size to 0 x 0 and leaving waiting false, which means the file is neither drawn nor asked about again. That check matters because FrameContentAddArt requires art whose width is at least its height.

Take band art of 128 x 256. Under the present lines s_bandPlaced becomes true, the message reports 128 x 256, and s_bandArtDims remains 0 x 0. Under the new lines TakeSize stores 128 x 256, ShowBandArt copies it and logs the same two numbers, and Reject returns the size to 0 x 0. IsUsable is then false, just as the old test of s_bandArtDims.x was. No paint can come between the two steps, since both run within one call of PlaceArt.

Now take accepted art of 512 x 128 and a screen that is then destroyed. At present the texture handle becomes null, while s_bandArtDims still reads 512 x 128 and s_bandPlaced is still true. With the new lines Close leaves a null texture, waiting false and a size of 0 x 0, the same as before the first Open apart from the unused path. While the screen lives, AddBand gets 512 x 128 and the path of the same file in both versions, so its quads are identical.

The region picture keeps its arithmetic. For 512 x 256 the texel is 1/512 by 1/256, so the extent is 511/512 by 255/256 and the origin is half a texel in from each edge. Only the source of the inputs changes: ShowRegionArt reads the size and the path from s_regionPicture instead of taking the size as a parameter and building the path again. When there is no background child it still returns early, and the picture still counts as handled, as it does today.

BuildBackground still closes the region picture before it chooses between the rendered view and the region art. With a rendered view nothing is opened afterwards, so waiting stays false and PlaceArt has nothing to do for the background. On the other branch Open calls Close a second time, which finds a null texture and only clears values that are already clear. If creating the texture gave a null handle, waiting would be false, which matches the old check of the handle before the size query.

I considered a destructor, so that the textures would be given back without a call. The pictures are statics, however, so a destructor would run at process exit, probably after the graphics module has shut down, while the screen's real lifetime ends in Destroy. An explicit Close there says what is meant. I also considered releasing each texture as soon as its size is known, but the screen holds both for as long as it lives today, and giving them back earlier could cause files to be read again.

OpenArt disappears because Open is the only code that needs it. The band check moves out of PlaceArt into ShowBandArt beside ShowRegionArt, which leaves PlaceArt as two matching questions in the old order, region first and band second. The early return for rejected art then leaves only ShowBandArt, so a further picture added to PlaceArt later would not be skipped by it. The comments on BandProc and Destroy name the old statics or the old null handling, so they have to change too.

Tests should pin down behaviour rather than the struct. One case keeps a file unread over several ticks and checks that the band stays empty, then lets the file arrive and checks that the band is invalidated once. Another uses art that is higher than wide and expects a single log line over many ticks and no band quads. A third creates, destroys and creates the screen again, and expects the second band to paint nothing until its own size is known. A rendered map view should also leave no region picture waiting.

@@ -3,7 +3,8 @@
  * Layout, Tick and Destroy, which share the static variables below. Create caps the frame rate,
  * starts the download requests and builds the child frames. Pictures are opened first and placed
  * later, because their sizes are known once their files have been read; Tick asks through PlaceArt
- * until then. Tick also keeps a millisecond clock, by which both the text refresh and the stall
+ * until then. A ScreenPicture holds all that belongs to such a picture, from its file to its size.
+ * Tick also keeps a millisecond clock, by which both the text refresh and the stall
  * check measure, and copies the download status into the children. The fade message stops those
  * updates, and Destroy gives back the textures, the tracker and the frame-rate limit.
  */
@@ -122,17 +123,62 @@
 // Latched by CheckStall so that the log line and the notice to the parent come once per screen.
 // Create clears it.
 bool s_stalled;
-// The art whose sizes place the band and the region picture, held while
-// the screen lives; the sizes once the files have been read.
-HGrTexture s_bandTexture;
-// Set at the first successful size query, even if the art is then rejected for its shape, so that
-// the rejection is logged once and not on each tick.
-bool s_bandPlaced;
-FramePixelSize s_bandArtDims;  // 0 x 0 while the band is not drawn
-// Null when the background is a rendered map view; PlaceArt then has no region picture to wait
+
+// A picture that is placed by its size, which is known only once its file has been read. Open and
+// Close change all the members together, so no part of an earlier picture outlives it.
+struct ScreenPicture {
+    // Held from Open to Close; it is the handle asked for the size.
+    HGrTexture texture;
+    // The file behind the texture. Drawing uses this same path, so the size and the pixels always
+    // come from one file.
+    char16_t path[3];
+    // True from Open until TakeSize has handed the size out.
+    bool waiting;
+    // 0 x 0 while the size is unknown, and again after Reject.
+    Coord2u dims;
+
+    // Takes the place of whatever picture was held before.
+    void Open(uint32_t fileId) {
+        Close();
+        BuildArchiveFilePath(fileId, path);
+        texture = GrTextureCreateFromFile(path, ART_TEXTURE_FLAGS);
+        waiting = bool(texture);
+    }
+
+    // True once per Open: on the first call that finds the size known. The caller places the
+    // picture then, and later ticks do not place or reject it a second time.
+    bool TakeSize() {
+        Coord2u size;
+        if (!waiting || !GrTextureGetDims(texture, &size))
+            return false;
+        waiting = false;
+        dims = size;
+        return true;
+    }
+
+    bool IsUsable() const {
+        return dims.x != 0;
+    }
+
+    // For a picture whose size turns out not to fit its use: it is neither drawn nor waited for,
+    // and its texture stays held until Close.
+    void Reject() {
+        dims = Coord2u{0, 0};
+    }
+
+    // Does nothing harmful on a picture that is not open.
+    void Close() {
+        if (texture)
+            GrTextureClose(texture);
+        texture = nullptr;
+        waiting = false;
+        dims = Coord2u{0, 0};
+    }
+};
+ScreenPicture s_bandPicture;
+// Not open when the background is a rendered map view; PlaceArt then has no region picture to wait
 // for.
-HGrTexture s_regionTexture;
-bool s_regionShown;
+ScreenPicture s_regionPicture;
 
 // A region beyond the table falls back to entry 0, the same picture MissionRegion leads to for a
 // mission out of range.
@@ -155,9 +201,8 @@
     const float end = w < 2 * BAND_END_WIDTH ? w / 2 : BAND_END_WIDTH;
     // The frame's top edge is y1, so the band hangs down from it and the space below stays free.
     const float y0 = client.y1 - BAND_HEIGHT, y1 = client.y1;
-    char16_t path[3];
-    BuildArchiveFilePath(LD_ART_BAND_FRAME, path);
-    const FramePixelSize dims = s_bandArtDims;
+    const char16_t *path = s_bandPicture.path;
+    const FramePixelSize dims{s_bandPicture.dims.x, s_bandPicture.dims.y};
     // The middle takes what the rounded-down ends leave, so the three source strips cover the
     // whole art without gap or overlap. For 512 texels the ends are 512 * 3 / 8 = 192 each and the
     // middle is 512 - 384 = 128.
@@ -176,24 +221,16 @@
                        BAND_LAYER, nullptr);
 }
 
-// Adds the band's quads when the paint message asks for the image layer and the art's size is
-// known. Before that the frame paints nothing of its own; PlaceArt invalidates it once
-// s_bandArtDims is set, which brings the next paint.
+// Adds the band's quads when the paint message asks for the image layer and the art is usable.
+// Before that the frame paints nothing of its own; ShowBandArt invalidates it once the size is
+// known and accepted, which brings the next paint.
 int32_t BandProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if ((paint->layers & (1u << BAND_LAYER)) && s_bandArtDims.x)
+        if ((paint->layers & (1u << BAND_LAYER)) && s_bandPicture.IsUsable())
             AddBand(hdr->frameId, paint->client);
     }
     return FrameDefProc(hdr, msg, out);
-}
-
-// Gives a texture handle whose size may not be known yet; PlaceArt polls it with GrTextureGetDims.
-// The caller owns the handle and has to close it.
-HGrTexture OpenArt(uint32_t fileId) {
-    char16_t path[3];
-    BuildArchiveFilePath(fileId, path);
-    return GrTextureCreateFromFile(path, ART_TEXTURE_FLAGS);
 }
 
 // ------------------------------------------------------------ background
@@ -283,10 +320,8 @@
     // AvHideInterface and the like must not take the background away with the interface.
     FrameSetUiHideable(image, 0);
 
-    if (s_regionTexture)
-        GrTextureClose(s_regionTexture);
-    s_regionTexture = nullptr;
-    s_regionShown = false;
+    // Closed on both branches below, since a rendered view leaves no region picture to wait for.
+    s_regionPicture.Close();
     // A rendered view needs three things: a mission other than the one reserved for region art, a
     // loaded map, and a device that can read back its picture. If one is missing, the region
     // picture is opened instead.
@@ -297,49 +332,48 @@
         SetBackground(image, material, natural, {1, 1}, {0, 0});
     } else {
         // The region picture is shown once its size is known.
-        s_regionTexture = OpenArt(RegionArt(MissionRegion()));
-    }
-}
-
-void ShowRegionArt(FrameId frameId, const Coord2u &dims) {
+        s_regionPicture.Open(RegionArt(MissionRegion()));
+    }
+}
+
+// Sets the region picture on the background child, once its size is known.
+void ShowRegionArt(FrameId frameId) {
     const FrameId image = FrameGetChild(frameId, LD_CHILD_BACKGROUND);
     // PlaceArt may find the picture ready when there is no background child; then there is nothing
     // to set.
     if (!image)
         return;
-    char16_t path[3];
-    BuildArchiveFilePath(RegionArt(MissionRegion()), path);
+    const Coord2u dims = s_regionPicture.dims;
     // Half a texel in from every edge, so the edges do not wrap.
     const FrameTexPoint texel{1 / float(dims.x), 1 / float(dims.y)};
     // Shrinking the extent by one texel and moving the origin by half of one samples from the
     // first texel's centre to the last one's. For a width of 512 that is 0.5 / 512 to 511.5 / 512.
-    SetBackground(image, FrameModelArtMaterial(path, 0, 0), {float(dims.x), float(dims.y)},
+    SetBackground(image, FrameModelArtMaterial(s_regionPicture.path, 0, 0), {float(dims.x), float(dims.y)},
                   {1 - texel.u, 1 - texel.v}, {texel.u / 2, texel.v / 2});
 }
 
-// The pictures wait for their files: each is placed by its size once read.
+// Checks the band art's shape, once its size is known, and has the band painted with it.
+void ShowBandArt(FrameId frameId) {
+    const Coord2u dims = s_bandPicture.dims;
+    // Art is cut from pictures at least as wide as high.
+    if (dims.x < dims.y) {
+        LogMsgA(2, "Loading screen: band art of %u x %u is higher than wide, not drawn", dims.x, dims.y);
+        s_bandPicture.Reject();
+        return;
+    }
+    // The band may already have been painted empty, and without this it would not be asked to
+    // paint again.
+    if (const FrameId band = FrameGetChild(frameId, LD_CHILD_BAND))
+        FrameInvalidate(band);
+}
+
+// The pictures wait for their files: each is placed by its size once read. Until then TakeSize
+// answers false, and the next tick asks again.
 void PlaceArt(FrameId frameId) {
-    Coord2u dims;
-    // The size query fails until the file has been read, so this is simply tried again on the next
-    // tick.
-    if (s_regionTexture && !s_regionShown && GrTextureGetDims(s_regionTexture, &dims)) {
-        // Set first, so the material is built once and not on each later tick.
-        s_regionShown = true;
-        ShowRegionArt(frameId, dims);
-    }
-    if (s_bandTexture && !s_bandPlaced && GrTextureGetDims(s_bandTexture, &dims)) {
-        s_bandPlaced = true;
-        // Art is cut from pictures at least as wide as high.
-        if (dims.x < dims.y) {
-            LogMsgA(2, "Loading screen: band art of %u x %u is higher than wide, not drawn", dims.x, dims.y);
-            return;
-        }
-        s_bandArtDims = {dims.x, dims.y};
-        // The band may already have been painted empty, and without this it would not be asked to
-        // paint again.
-        if (const FrameId band = FrameGetChild(frameId, LD_CHILD_BAND))
-            FrameInvalidate(band);
-    }
+    if (s_regionPicture.TakeSize())
+        ShowRegionArt(frameId);
+    if (s_bandPicture.TakeSize())
+        ShowBandArt(frameId);
 }
 
 // ------------------------------------------------------------ content
@@ -374,13 +408,9 @@
         CtlTextSetCodedText(text, TextEncodeId(LD_TEXT_CONNECTING));
     }
 
-    // The size is reset before the art is opened again, so that BandProc draws nothing with the
-    // dimensions of an earlier screen's art.
-    s_bandArtDims = {0, 0};
-    s_bandPlaced = false;
-    if (s_bandTexture)
-        GrTextureClose(s_bandTexture);
-    s_bandTexture = OpenArt(LD_ART_BAND_FRAME);
+    // Opened before the band frame is made, so that BandProc finds a picture without a size and
+    // draws nothing until PlaceArt has taken the size.
+    s_bandPicture.Open(LD_ART_BAND_FRAME);
     FrameCreate(frameId, STYLE_BAND, LD_CHILD_BAND, BandProc, 0, nullptr);
 
     const FrameId band = FrameCreate(frameId, STYLE_BAND_IMAGE, LD_CHILD_BAND_IMAGE, CtlImgProc, 0, nullptr);
@@ -441,18 +471,15 @@
     BuildContent(frameId);
 }
 
-// Undoes Create. The texture handles are set to null after closing because the next screen's
-// BuildBackground and BuildContent close whatever handle they find.
+// Undoes Create. Closing the pictures also clears their sizes and ends their waiting, so the next
+// screen finds nothing of this one's art.
 void Destroy(FrameId frameId) {
     if (s_metricSaved)
         SetMaxFps(s_savedMaxFps);
     s_metricSaved = false;
     DownloadTrackEnd();
-    for (HGrTexture *art : {&s_bandTexture, &s_regionTexture}) {
-        if (*art)
-            GrTextureClose(*art);
-        *art = nullptr;
-    }
+    s_bandPicture.Close();
+    s_regionPicture.Close();
     FrameUnregisterMsg(frameId, FRAME_MSG_TICK);
     s_frame = 0;
     ASSERTMSG(!--s_count, "!--count");
